The tests of the per-frame update with a worker pool leave gaps after the first run. The test that refuses experiments ends while they still need simulation, so nothing shows that they run once nothing holds them back. The test of the third simulate request ends at simulated states and looks at neither the traces nor the harvest. An experiment edited after its harvest is not covered either; it should be simulated again from its new starting concentration, without the others being harvested again. Please cover these cases against the closed-form solution, and have the tests share their waiting and state-marking code.

The first test runs frames until all eight experiments are plotted, then compares each trace with a serial run and with the closed-form end values. That is a thorough check of one pass from needing simulation to idle. The other tests I am touching are weaker at their end: they count states and stop, although a wrong state transition only matters to the user through the trace and the plot that follow from it.

The refusal test shows this best. It sets `Kin_threadPool` back to 1, sets every starting A to 0.0, runs one frame and expects all experiments to be still at `SIM_NEEDS`. An update that forgot those experiments for good would pass too. What a user relies on is that the refusal is temporary, so the test has to go on until the experiments have been simulated.

The third-request test has a similar hole. It waits for three experiments in `SIM_SIMULATED` and no simulate task left, and expects the rest to be idle. It never checks that the pending task produced correct traces for experiments 1 and 2, which were marked while the first task was already running. It does not let a frame harvest the three either.

The third case is the everyday one: the user changes a value after the first results are shown. Here a job has already run, traces already exist and the frame loop may have gone idle, so it differs from a first simulation. I want a test that harvests everything, changes one starting concentration, marks that one experiment and lets the frames run again.

The obstacle to adding these cases is the waiting code. The three tests with waits build the same deadline from `kHangSeconds` by hand, four times in all, each with its own condition and pause. More cases would mean more copies. I therefore start with `waitUntil`, which polls a condition and gives up at the hang cap. It returns whether the condition came true, but the callers keep asserting on the state itself, because a failed count says more than a failed wait.

On top of it sits `updateUntilIdle`, which runs `kin::update()`, takes the messages of that frame and stops once all experiments of `kSystem` are `SIM_IDLE`. It returns the set of plotted experiment indices and the number of endpoint messages. The first test now waits for the idle states instead of the plot messages. This is sound because the harvest is what moves `SIM_SIMULATED` to `SIM_IDLE`, and the update is documented to send the plot messages as part of that harvest. All of its assertions stay: eight plotted indices from 0 to 7, eight endpoint messages and eight idle experiments.

I considered waiting for a given set of plot messages everywhere. The series member test argues against it, since it waits on states today and a member's plot message may probably name its master. The idle condition fits all the tests and needs no argument.

The closed-form check moves out of the first test into `expectRelaxed`, which takes the trace, the starting A and the index for the failure text. The formula and the tolerance of 1e-6 times the starting A stay as they are. It also asserts more than two columns before it reads the last one, so a trace that was never filled fails cleanly instead of reading in front of the array. I check only the end point, as today; a bound on the points in between would be a new claim about the integrator.

For the edited experiment I take index 3, which starts at 4.0, and move it to 2.5. With the relaxation rate of 3 and a trace that ends at t = 2, the remaining exponential is about 0.00248. The first run must end at A = 4/3 + (8/3) · 0.00248, about 1.3399. After the change the end must be 2.5/3 + (5/3) · 0.00248, about 0.8375, with B at about 1.6625. The allowed error is 2.5e-6, so a stale trace cannot pass. The present tests make no such change after a harvest, so a stale trace there would go unnoticed.

Correct traces alone would not prove that the other seven were left alone, because simulating them again gives the same numbers. The endpoint count covers that: the first test already expects exactly one such message for each harvested experiment, so the second round must report exactly one. I still check all eight end values, which catches a starting value written to the wrong experiment.

The edit needs some care with threads. When the last experiment becomes idle, the worker may still be leaving its job, and a worker holds `structureMutex` for a whole simulation. The test therefore takes that mutex around `paramSetIC`, and releases it before marking the experiment and running frames. I also set `gIdling` to 0 before the second round, as the series member test does, because an idle frame need not look for new work.

In the refusal test I put the starting values 1.0 to 8.0 back for all experiments together, not for one. A simulate request marks whatever needs simulation, so the fate of seven experiments without reagents beside one that has them is a separate question that I do not want to settle by accident. For experiment 7 the present test ends at `SIM_NEEDS` with no trace to look at. With the new lines it must be idle and end at A of about 2.6799, from a start of 8.0. Eight endpoint messages must have arrived.

In the third-request test, the frames after the jobs must produce exactly three endpoint messages and leave everything idle. Experiments 0 to 2 must match the closed form, and the other five must still have zero columns in `traceC`, which shows that the pending task took only what was marked. The check that two tasks exist after the third request stays as it is.

That test also writes `simState` of experiment 0 while holding only `structureMutex`, whereas the model header puts that field under `simulationStateMutex`. It is probably harmless there, because no simulate task has been requested yet, but the same test takes the right mutex for experiments 1 and 2. A small `setState` does the locking for all of them and for the series member. It releases the mutex before `TP_REQUEST_simulate` is called, which matters because these locks are not recursive and the request has to change the states itself.

The wait for the first task keeps its odd early exit: it also ends when no simulate task exists at all, so a request that queued nothing fails at `ASSERT_EQ(active, 1)` at once instead of sitting out the hang cap. The final wait likewise keeps both of its conditions, three simulated experiments and no task left. Finally, the opening comment gains a sentence on the two new subjects, the repeated simulation and the experiments that had to wait.

@@ -1,7 +1,9 @@
 // The per-frame update with a worker pool: experiments that need simulation are
 // simulated by the "simulate" job and harvested, with the traces a serial simulation
 // of the same model gives; a third simulate request while two are pending or running
-// queues nothing, and the pending task takes what it marked.
+// queues nothing, and the pending task takes what it marked. An experiment edited after its
+// harvest is simulated again without the others, and experiments that had to wait are
+// simulated once nothing holds them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,52 @@
     for (int i = 0; i < s.experiments.count; i++) n += s.experiments.vec[i]->simState == state;
     s.simulationStateMutex.unlock();
     return n;
+}
+
+void setState(KineticSystem& s, KineticExperiment* e, int state) {
+    PMutexLock lock(s.simulationStateMutex);
+    e->simState = state;
+}
+
+// Polls done until it holds (1) or the hang cap has passed (0).
+template <class Done>
+bool waitUntil(Done done, int pauseMs = 1) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+// What the messages of a run of frames told.
+struct Harvest {
+    std::set<int> plotted;  // experiments whose residual plot was updated
+    int endpoints = 0;      // endpoint messages, one per harvested experiment
+};
+
+// Runs frames until every experiment of the live model is idle (or the hang cap has passed).
+Harvest updateUntilIdle() {
+    Harvest seen;
+    waitUntil([&] {
+        kin::update();
+        while (ZHashTable* m = zMsgDequeue()) {
+            if (!strcmp(m->getS("type", ""), "Kin_ResidualPlotUpdate")) seen.plotted.insert(m->getI("expIndex", -1));
+            if (!strcmp(m->getS("type", ""), "Kin_UpdateEndpoints")) seen.endpoints++;
+            delete m;
+        }
+        return countState(kSystem, SIM_IDLE) >= kSystem.experiments.count;
+    }, 2);
+    return seen;
+}
+
+// Independent truth at the end: A + B is conserved and A -> a0 k-1/(k+1 + k-1).
+void expectRelaxed(KineticTrace& w, double a0, int i) {
+    ASSERT_GT(w.cols, 2) << i;
+    double t = w.time[w.cols - 1];
+    double a = a0 / 3.0 + (2.0 * a0 / 3.0) * exp(-3.0 * t);
+    EXPECT_NEAR(w.data[(w.cols - 1) * w.rows + 0], a, 1e-6 * a0) << i;
+    EXPECT_NEAR(w.data[(w.cols - 1) * w.rows + 1], a0 - a, 1e-6 * a0) << i;
 }
 
 void drainMessages() {
@@ -81,22 +129,11 @@
 
 TEST_F(UpdateThreads, EightExperimentsSimulatedOnWorkersEqualSerialRun) {
     setStates(kSystem, SIM_NEEDS);
-    std::set<int> plotted;
-    int endpoints = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
-    while ((int)plotted.size() < EXPERIMENTS && std::chrono::steady_clock::now() < until) {
-        kin::update();
-        while (ZHashTable* m = zMsgDequeue()) {
-            if (!strcmp(m->getS("type", ""), "Kin_ResidualPlotUpdate")) plotted.insert(m->getI("expIndex", -1));
-            if (!strcmp(m->getS("type", ""), "Kin_UpdateEndpoints")) endpoints++;
-            delete m;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ((int)plotted.size(), EXPERIMENTS);
-    EXPECT_EQ(*plotted.begin(), 0);
-    EXPECT_EQ(*plotted.rbegin(), EXPERIMENTS - 1);
-    EXPECT_EQ(endpoints, EXPERIMENTS);
+    Harvest seen = updateUntilIdle();
+    ASSERT_EQ((int)seen.plotted.size(), EXPERIMENTS);
+    EXPECT_EQ(*seen.plotted.begin(), 0);
+    EXPECT_EQ(*seen.plotted.rbegin(), EXPERIMENTS - 1);
+    EXPECT_EQ(seen.endpoints, EXPERIMENTS);
     EXPECT_EQ(countState(kSystem, SIM_IDLE), EXPERIMENTS);
     // Every harvested experiment names its residual weighting for the legend.
     for (int i = 0; i < EXPERIMENTS; i++) EXPECT_TRUE(kSystem.experiments.vec[i]->viewInfo.has("chi2Normalized")) << i;
@@ -113,11 +150,7 @@
             ASSERT_EQ(w.time[c], s.time[c]) << i << " " << c;
             for (int r = 0; r < w.rows; r++) ASSERT_EQ(w.data[c * w.rows + r], s.data[c * s.rows + r]);
         }
-        // Independent truth at the end: A + B is conserved and A -> a0 k-1/(k+1 + k-1).
-        double a0 = 1.0 + i, t = w.time[w.cols - 1];
-        double a = a0 / 3.0 + (2.0 * a0 / 3.0) * exp(-3.0 * t);
-        EXPECT_NEAR(w.data[(w.cols - 1) * w.rows + 0], a, 1e-6 * a0) << i;
-        EXPECT_NEAR(w.data[(w.cols - 1) * w.rows + 1], a0 - a, 1e-6 * a0) << i;
+        expectRelaxed(w, 1.0 + i, i);
     }
 }
 
@@ -129,20 +162,36 @@
     kSystem.allocParameterInfo(nullptr);
     kSystem.compile();
     setStates(kSystem, SIM_IDLE);
-    kSystem.simulationStateMutex.lock();
-    member->simState = SIM_NEEDS;
-    kSystem.simulationStateMutex.unlock();
+    setState(kSystem, member, SIM_NEEDS);
     // As after the job that left it so ended: the next frame is not an idle one.
     gIdling = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
-    while (countState(kSystem, SIM_IDLE) < kSystem.experiments.count && std::chrono::steady_clock::now() < until) {
-        kin::update();
-        drainMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    updateUntilIdle();
     EXPECT_EQ(countState(kSystem, SIM_IDLE), kSystem.experiments.count);
     EXPECT_GT(member->traceC.cols, 2);
     EXPECT_EQ(kSystem.experiments.vec[0]->traceC.cols, 0) << "its master was not simulated";
+}
+
+// An edit after the harvest: the next frames simulate the edited experiment from its new
+// starting A and harvest none of the others again.
+TEST_F(UpdateThreads, EditedExperimentIsSimulatedAgainFromItsNewStart) {
+    const int edited = 3;
+    setStates(kSystem, SIM_NEEDS);
+    updateUntilIdle();
+    ASSERT_EQ(countState(kSystem, SIM_IDLE), EXPERIMENTS);
+    expectRelaxed(kSystem.experiments.vec[edited]->traceC, 1.0 + edited, edited);
+    {
+        // The worker may still be leaving its job.
+        PMutexLock structure(kSystem.structureMutex);
+        kSystem.paramSetIC(edited, kSystem.reagentFindByName("A"), 2.5);
+    }
+    setState(kSystem, kSystem.experiments.vec[edited], SIM_NEEDS);
+    gIdling = 0;
+    Harvest seen = updateUntilIdle();
+    EXPECT_EQ(seen.plotted.count(edited), 1u);
+    EXPECT_EQ(seen.endpoints, 1);
+    EXPECT_EQ(countState(kSystem, SIM_IDLE), EXPERIMENTS);
+    for (int i = 0; i < EXPERIMENTS; i++)
+        expectRelaxed(kSystem.experiments.vec[i]->traceC, i == edited ? 2.5 : 1.0 + i, i);
 }
 
 TEST_F(UpdateThreads, NothingRequestedWhileThreadPoolVariableIsZero) {
@@ -155,6 +204,13 @@
     for (int i = 0; i < EXPERIMENTS; i++) kSystem.paramSetIC(i, kSystem.reagentFindByName("A"), 0.0);
     kin::update();
     EXPECT_EQ(countState(kSystem, SIM_NEEDS), EXPERIMENTS);
+    // Refused is not forgotten: with A back, all that waited are simulated.
+    for (int i = 0; i < EXPERIMENTS; i++) kSystem.paramSetIC(i, kSystem.reagentFindByName("A"), 1.0 + i);
+    gIdling = 0;
+    Harvest seen = updateUntilIdle();
+    EXPECT_EQ(seen.endpoints, EXPERIMENTS);
+    EXPECT_EQ(countState(kSystem, SIM_IDLE), EXPERIMENTS);
+    for (int i = 0; i < EXPERIMENTS; i++) expectRelaxed(kSystem.experiments.vec[i]->traceC, 1.0 + i, i);
 }
 
 TEST_F(UpdateThreads, ThirdSimulateRequestQueuesNothingAndPendingTaskTakesItsExperiments) {
@@ -169,30 +225,28 @@
     {
         // Holding the structure mutex keeps the first task running (waiting for it).
         PMutexLock structure(kSystem.structureMutex);
-        kSystem.experiments.vec[0]->simState = SIM_NEEDS;
+        setState(kSystem, kSystem.experiments.vec[0], SIM_NEEDS);
         TP_REQUEST_simulate(&kSystem);
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
-        while (simulateTasks(&pending, &active) && active == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return !simulateTasks(&pending, &active) || active > 0; });
         ASSERT_EQ(active, 1);
-        kSystem.simulationStateMutex.lock();
-        kSystem.experiments.vec[1]->simState = SIM_NEEDS;
-        kSystem.simulationStateMutex.unlock();
+        setState(kSystem, kSystem.experiments.vec[1], SIM_NEEDS);
         TP_REQUEST_simulate(&kSystem);
-        kSystem.simulationStateMutex.lock();
-        kSystem.experiments.vec[2]->simState = SIM_NEEDS;
-        kSystem.simulationStateMutex.unlock();
+        setState(kSystem, kSystem.experiments.vec[2], SIM_NEEDS);
         TP_REQUEST_simulate(&kSystem);  // refused: two are there, running or waiting for the mutex
         EXPECT_EQ(simulateTasks(&pending, &active), 2);
         EXPECT_GE(active, 1);
         EXPECT_EQ(countState(kSystem, SIM_REQUESTED), 3);
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
-    while ((countState(kSystem, SIM_SIMULATED) < 3 || simulateTasks(nullptr, nullptr)) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return countState(kSystem, SIM_SIMULATED) >= 3 && !simulateTasks(nullptr, nullptr); });
     EXPECT_EQ(countState(kSystem, SIM_SIMULATED), 3);
     EXPECT_EQ(countState(kSystem, SIM_IDLE), EXPERIMENTS - 3);
+    // The next frames harvest the three; the others were never simulated.
+    gIdling = 0;
+    Harvest seen = updateUntilIdle();
+    EXPECT_EQ(seen.endpoints, 3);
+    EXPECT_EQ(countState(kSystem, SIM_IDLE), EXPERIMENTS);
+    for (int i = 0; i < 3; i++) expectRelaxed(kSystem.experiments.vec[i]->traceC, 1.0 + i, i);
+    for (int i = 3; i < EXPERIMENTS; i++) EXPECT_EQ(kSystem.experiments.vec[i]->traceC.cols, 0) << i;
 }
 
 }  // namespace
